The fill tests check the list of runs in full only for the worked example. The row-zero test looks at row numbers alone, the map-edge test at left and right ends alone, and its second fill and the marker fill ignore their runs. A wrong pass number, a wrong order or a shortened row-zero span would go unnoticed there, although drawing relies on these runs. I want those fills checked for pass, row and both ends. Please also cover the runs of filling a tile over itself, and starts just outside each map edge, which must give no runs and leave the map alone.

FillFrom has two results: the tiles it writes into MapGrid and the list of FillRun records it returns. The tests treat the first carefully and the second unevenly. The worked example compares Pass, Row, Left and Right for each run. The row-zero test only asks for two runs whose Row is 0, and the map-edge test asks for 60 runs whose Left is 0 and Right is 74. The fill from (0, 10) and the marker fill throw the returned list away.

That matters because the runs are how a caller learns which cells to redraw. FillCommand.h says that FillAndDraw draws every cell the fill reached, and it probably walks this list to do so. A run list that is wrong while the map is right would leave stale cells on the screen, and a test that only inspects the map cannot see it.

The row-zero case shows the gap in numbers. FillFrom(5, 0, R) turns the row into "WWWLRRRRRLWW", so the filled span is columns 4 to 8. Suppose the function returned {1, 0, 5, 8} and {1, 0, 4, 4}. The present checks accept that, since there are two runs and both have Row 0. With the full comparison the expected list is {1, 0, 4, 8} followed by {2, 0, 4, 8}, and both entries fail with their index.

The map-edge case has the opposite blind spot. It checks Left and Right on each of the 60 runs but never Pass or Row, so a list that named row 29 sixty times would pass. The comment there already states the rule: pass 1 climbs from the rightmost cell, pass 2 from the leftmost, with one full run a row. From row 29 this means rows 29 down to 0 for pass 1, and then the same again for pass 2.

I could repeat the indexed loop of the worked example in each test, but five copies of it would bury the expected values. Instead I move that loop into a helper, ExpectRuns, which takes the returned runs and a list of {pass, row, left, right} entries. Each test then states only what it expects.

A single EXPECT_EQ on two whole lists would be shorter still. However, GoogleTest cuts off long containers when it prints them, and a list of 60 runs is long enough for a fault in pass 2 to disappear behind the ellipsis. Comparing entry by entry with "run " and the index keeps the failure message useful. The helper uses EXPECT_EQ for the size and stops the loop at the shorter list, so a missing run still shows which entries before it differ, whereas the present ASSERT_EQ ends the test at the size.

For the all-W maps I do not want to write out 60 entries by hand. A second helper, FullWidthRuns, builds the list for a starting row: two passes, each from that row to row 0, each run from column 0 to MapColumns - 1. For row 29 it gives the 60 runs the present size check asks for. For row 10 it gives 22, which pins the fill from (0, 10), whose runs nobody looks at today. No strength is lost by dropping the old size and span checks, because the list comparison contains them.

The fill of a tile over itself deserves its own run list, because the map cannot show anything there. In the worked example pass 1 ends its first run at column 6, while pass 2 spans columns 0 to 9 in the same row. The R at column 7 stops pass 1, and pass 2 crosses it, probably because pass 2 accepts the fill tile as well as the target. If I fill with W instead, that R is neither target nor fill, so the first run of pass 2 must also end at column 6.

The other nine runs should match the worked example. Pass 1 climbs through {1, 3, 4, 5}, {1, 2, 0, 4}, {1, 1, 4, 8} and {1, 0, 8, 9}, and pass 2 through {2, 3, 2, 2}, {2, 2, 0, 4}, {2, 1, 0, 0} and {2, 0, 0, 2}. None of these rows depends on the cells to the right of column 7 in the cursor row. Fill.h also promises that cells are counted as written when they already held the tile, so an early return for equal tiles would be a fault. The test additionally checks that the six rows still read as they did before.

The marker test puts NoMapMarker at (0, 0) next to a W and expects only the marker cell to become R. The runs follow directly: the W at column 1 is neither the target nor the fill tile, so each pass has exactly one run, from column 0 to column 0 in row 0. Checking the list confirms that the W is not merely left unchanged but also not reported as reached.

Fill.h says that a start outside the map gives nothing, and I want a direct test of that promise. The interesting starts are one step past each edge: column -1, column MapColumns, row -1 and row MapRows. An off-by-one comparison in the bounds test would let one of these through and touch memory outside the array. The four points fit CellPoint, since its fields are int16_t and the values are small constants.

Each of those starts should return an empty list, and afterwards every cell should still hold L, the tile the fixture puts everywhere. I report the starting point in the message, so that a failure names the edge. The whole map is scanned once after the four calls, because a stray write could land in any column. No production code needs to change for this. The tests only state more of what FillFrom already promises, and they run for both editions like the others.

@@ -32,6 +32,26 @@
     row += t == W ? 'W' : t == R ? 'R' : t == L ? 'L' : '?';
   }
   return row;
+}
+
+// Expected runs in filling order, each as {pass, row, left, right}.
+using RunList = std::vector<std::vector<int>>;
+
+// Compares run by run, so that a fault in a long list is named by its index.
+void ExpectRuns(const std::vector<FillRun>& runs, const RunList& expected) {
+  EXPECT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size() && i < expected.size(); ++i)
+    EXPECT_EQ((std::vector<int>{runs[i].Pass, runs[i].Row, runs[i].Left, runs[i].Right}), expected[i])
+        << "run " << i;
+}
+
+// The runs of a fill that starts in `startRow` of a map holding one tile everywhere: both passes
+// climb to row 0 with one run a row, from the first column to the last.
+RunList FullWidthRuns(int startRow) {
+  RunList expected;
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int row = startRow; row >= 0; --row) expected.push_back({pass, row, 0, MapColumns - 1});
+  return expected;
 }
 
 // Typing r or w at the fill prompt picks R or W.
@@ -72,10 +92,19 @@
       {1, 4, 0, 6}, {1, 3, 4, 5}, {1, 2, 0, 4}, {1, 1, 4, 8}, {1, 0, 8, 9},
       {2, 4, 0, 9}, {2, 3, 2, 2}, {2, 2, 0, 4}, {2, 1, 0, 0}, {2, 0, 0, 2},
   };
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ((std::vector<int>{runs[i].Pass, runs[i].Row, runs[i].Left, runs[i].Right}), expected[i])
-        << "run " << i;
+  ExpectRuns(runs, expected);
+}
+
+// Filling W over W still reports the runs of both passes. The R at (7, 4) is neither target nor
+// fill here, so it stops pass 2 in the cursor row too: that run ends at column 6 instead of 9.
+TEST_P(FillTest, SameTileStillGivesTheRunsOfBothPasses) {
+  SetMap(WorkedBefore);
+  const std::vector<FillRun> runs = FillFrom(4, 4, W);
+  ExpectRuns(runs, {
+      {1, 4, 0, 6}, {1, 3, 4, 5}, {1, 2, 0, 4}, {1, 1, 4, 8}, {1, 0, 8, 9},
+      {2, 4, 0, 6}, {2, 3, 2, 2}, {2, 2, 0, 4}, {2, 1, 0, 0}, {2, 0, 0, 2},
+  });
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(MapRow(y, 10), WorkedBefore[y]) << "row " << y;
 }
 
 TEST_P(FillTest, EscFThroughTheMainLoopDrawsEveryCellAndOneBox) {
@@ -125,9 +154,7 @@
   const std::vector<FillRun> runs = FillFrom(5, 0, R);
   EXPECT_EQ(MapRow(0, 12), "WWWLRRRRRLWW");
   EXPECT_EQ(MapRow(1, 12), "WWWWWWWWWWWW");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Row, 0);
-  EXPECT_EQ(runs[1].Row, 0);
+  ExpectRuns(runs, {{1, 0, 4, 8}, {2, 0, 4, 8}});
 }
 
 // From the bottom-right corner of an all-W map, 30 rows times two passes give 60 runs. Each run
@@ -139,15 +166,11 @@
   for (int y = 0; y < MapRows; ++y)
     for (int x = 0; x < MapColumns; ++x) ASSERT_EQ(MapGrid[x][y], R) << x << "," << y;
   // Pass 1 climbs from the rightmost cell, pass 2 from the leftmost: one full run a row.
-  ASSERT_EQ(runs.size(), 60u);
-  for (const FillRun& run : runs) {
-    EXPECT_EQ(run.Left, 0);
-    EXPECT_EQ(run.Right, 74);
-  }
+  ExpectRuns(runs, FullWidthRuns(29));
 
   for (auto& column : MapGrid)
     for (auto& cell : column) cell = W;
-  FillFrom(0, 10, R);
+  ExpectRuns(FillFrom(0, 10, R), FullWidthRuns(10));
   for (int x = 0; x < MapColumns; ++x) {
     EXPECT_EQ(MapGrid[x][10], R);
     EXPECT_EQ(MapGrid[x][11], W) << "row below the cursor row changed at column " << x;
@@ -209,11 +232,21 @@
 TEST_P(FillTest, NoMapMarkerIsTheTargetAndIsReplaced) {
   SetMap({"WW"});
   MapGrid[0][0] = NoMapMarker;
-  FillFrom(0, 0, R);
+  ExpectRuns(FillFrom(0, 0, R), {{1, 0, 0, 0}, {2, 0, 0, 0}});
   EXPECT_EQ(MapGrid[0][0], R);
   EXPECT_EQ(MapGrid[1][0], W);
 }
 
+// One step past each edge there is no cell to fill from. The fixture leaves L everywhere, so any
+// cell written by mistake shows.
+TEST_P(FillTest, StartOutsideTheMapGivesNoRunsAndLeavesTheMap) {
+  const std::vector<CellPoint> outside = {{-1, 0}, {MapColumns, 0}, {0, -1}, {0, MapRows}};
+  for (const CellPoint& start : outside)
+    EXPECT_TRUE(FillFrom(start.x, start.y, R).empty()) << "start " << start.x << "," << start.y;
+  for (int y = 0; y < MapRows; ++y)
+    for (int x = 0; x < MapColumns; ++x) ASSERT_EQ(MapGrid[x][y], L) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, FillTest, ::testing::Values(&CgaProfile, &EgaProfile),
                          [](const auto& info) { return std::string(info.param->IsEga ? "Ega" : "Cga"); });
 
